The differential test builds a new GenerationRun for each guarantee row and always asks for a full rebuild. In the program, one run object lives on between generations, and changing just the guarantee redoes only the reduction on the kept columns. That path is never compared with the reference here. Please cover it with random selections, shuffles and condition sets: a reused run switching between all five guarantee rows, a reused run given a different selection while told that nothing changed, and reduced systems held from earlier runs. The cases tested today must stay as they are.

The present test declares a GenerationRun inside the guarantee loop, so each of the five rows starts from an object that has never run. The input comes from unconditionedInput, and the test then sets only the conditions and bIsCondizionato. The flag bSistemaDaRiElaborare therefore keeps its default of true, and each run computes all four stages. That is a good check of the stages themselves, but it says nothing about what a run object carries over from one start to the next.

What it carries over matters, because GenerationRun is documented to keep its results between runs. When the input says that nothing changed and the first three stages were completed from the same numbers, only the reduction runs again. This is what happens when a user changes just the guarantee. A mistake there would pair a correct reduction with the wrong columns, and the present loop has no way to notice it.

The reference side already suits this. The existing comment says that the guarantee affects only the reduced stage, so one referenceRun at row 0 serves all the rows, and the other rows call referenceReduction. A reused GenerationRun makes the same claim about the engine. I can therefore compare the two row by row without any new reference code.

I considered moving the GenerationRun out of the guarantee loop in the existing test and setting the flag there. That would replace four of the five full runs per case with reduction-only runs, which weakens a check that is useful as it stands. A second test keeps the fresh-object comparison whole and gives the reuse path its own name in a failure report.

Two tests need the same drawing of a case, so I move it into randomCase, which fills a small DifferentialCase record. The order of the draws has to survive the move: first the selection from rng, then the shuffle from shuffles, then the conditions from rng. The first case of each N still skips randomConditions altogether, because caseIndex > 0 is false there. With the seeds 20240517 and 77 untouched, the existing test gets the same cases as before. The helpers caseInput and expectedReduction take over the input set-up and the choice between reference.Ridotte and referenceReduction in the same way.

In the new test, one GenerationRun serves all the cases. For each case, the first row builds the system and the other four set bSistemaDaRiElaborare to false. Those four also clear NumeriMescolati. A run that rebuilds with an empty shuffle draws its own, whereas a run that keeps its base keeps the shuffle too. Without the clearing, an engine that ignored the flag and rebuilt everything from the supplied shuffle would give identical columns, and the test could not tell the difference.

Take a case with N 6, which has six integral columns. Under the present lines, row 0 receives the drawn shuffle and a full rebuild, so Integrali matches the reference whether or not reuse works. Under the new lines, row 0 comes second, after row 3, with an empty shuffle and the flag false. If the engine wrongly rebuilt, it would draw another shuffle, the six columns would almost certainly come out in another order, and the comparison with reference.Integrali would fail. If it keeps its base, the columns match.

The rows run in the order 3, 0, -1, 2, 1 rather than ascending. Row 3 is the weakest guarantee and row 0 the strongest, so the second run probably has to hold many more reduced columns than the first, and later rows shrink the result again. A buffer sized for the previous row, or one that is not emptied, has a chance to show itself in both directions. Each of the five rows still occurs once per case.

The first row of a case tests the other half of the rule. The flag alone must not be trusted, because the results might belong to another selection. So I pass false there too, even though the selection is new, and supply the drawn shuffle. Suppose the selection 3, 12, 20, 41, 55 is followed by 7, 9, 30, 31, 48. Both have five numbers and one integral column. An engine that compared only the counts would keep the first column and fail against the reference, while one that compares the numbers rebuilds and passes.

Two consecutive random selections could in theory be equal, and then a false flag would rightly keep columns made with another shuffle and other conditions. At N 5 there are 3478761 possible selections, so this is very unlikely, but the distributions differ between standard libraries and I do not want a test that depends on luck. Setting the flag to the result of comparing drawn.numeri with previousNumbers removes the problem, since an equal selection then asks for a full rebuild. Before the first case previousNumbers is empty, so the flag is false on an object without any completed base, which must also lead to a full run.

Reuse also changes how a refused start has to be detected. The existing test checks isDone for the Ridotte stage after runToEnd, and on a fresh object this catches a run that never began. On a reused object the flag may still be set from the previous row, so the check could pass on old results. I therefore wrap runToEnd in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the start is refused. The isDone check stays behind it for a run that starts but does not finish.

The remaining promise concerns sharedRidotte: the reduced system of one run stays valid after the next start, because each run gets a new buffer. The test keeps the pointer from every row next to the expected columns and, after the fifth row, compares all five pairs again. If the engine reused one buffer, the system kept from row 3 would hold the columns of row 1 by then. The check made right after each run cannot reveal that, because at that moment the buffer is still correct.

Cost is the reason for stopping at N 14. With ten sizes, four cases and five rows, the new test makes 200 runs, of which 40 build the whole system and 160 are meant to redo just the reduction. N 14 has 2002 integral columns, against 8568 at N 18, and the reference reduction compares each candidate with the kept columns. Reuse does not depend on large systems, so larger sizes would add time and little else. The sizes, the cases and the 420 runs of the existing test are unchanged.

The new test uses its own seeds, 20240518 for the selections and conditions and 78 for the shuffles, so adding it cannot shift the draws of the first one. The run object gets a RandomSource seeded with 79, which matters only if the engine wrongly draws a shuffle of its own; a failure of that kind then repeats in the same way. Integrali and Condizionate are compared on every row, not just the first, because the point is that four further runs leave them intact.

@@ -1,4 +1,5 @@
-// The engine against the literal reference: random selections, shuffles and condition sets, every guarantee.
+// The engine against the literal reference: random selections, shuffles and condition sets, every guarantee, on a
+// fresh run object and on one that is reused from run to run.
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -138,6 +141,42 @@
     return r;
 }
 
+// What both sides of a comparison start from.
+struct DifferentialCase {
+    std::vector<std::int64_t> numeri;
+    std::vector<std::int64_t> shuffled;
+    RunConditions conditions;
+    bool conditioned = false;
+};
+
+// Without conditions nothing more is drawn from rng after the selection.
+DifferentialCase randomCase(std::mt19937_64& rng, RandomSource& shuffles, int n, bool withConditions) {
+    DifferentialCase drawn;
+    drawn.numeri = randomSelection(rng, n);
+    // The shuffle is drawn once and given to both sides, because it decides the order of the
+    // integral columns and with it what the greedy reduction keeps.
+    drawn.shuffled = MescolaNumeriSelezionati(identityShuffle(drawn.numeri), shuffles, EngineLog{});
+    if (withConditions) {
+        drawn.conditions = randomConditions(rng, drawn.numeri, drawn.conditioned);
+    }
+    return drawn;
+}
+
+GenerationInput caseInput(const DifferentialCase& drawn, std::int64_t guarantee) {
+    GenerationInput input = unconditionedInput(drawn.numeri, drawn.shuffled, guarantee);
+    input.conditions = drawn.conditions;
+    input.bIsCondizionato = drawn.conditioned;
+    return input;
+}
+
+// The reference must come from a run at row 0, whose reduced system is then used as it is.
+std::vector<ClsColonna> expectedReduction(const ReferenceSystem& reference, const DifferentialCase& drawn,
+                                          std::int64_t guarantee) {
+    return guarantee == 0
+               ? reference.Ridotte
+               : referenceReduction(reference.Condizionate, drawn.shuffled, drawn.conditioned, guarantee);
+}
+
 } // namespace
 
 TEST(EngineDifferential, ReducedSystemEqualsTheReferenceColumnForColumn) {
@@ -152,35 +191,75 @@
     // kept columns.
     for (int n = 5; n <= 18; ++n) {
         for (int caseIndex = 0; caseIndex < kCasesPerN; ++caseIndex) {
-            const std::vector<std::int64_t> numeri = randomSelection(rng, n);
-            // The shuffle is drawn once and given to both sides, because it decides the order of
-            // the integral columns and with it what the greedy reduction keeps.
-            const std::vector<std::int64_t> shuffled =
-                MescolaNumeriSelezionati(identityShuffle(numeri), shuffles, EngineLog{});
-            bool conditioned = false;
             // The first case of each N keeps every condition off.
-            RunConditions conditions = caseIndex == 0 ? RunConditions{} : randomConditions(rng, numeri, conditioned);
+            const DifferentialCase drawn = randomCase(rng, shuffles, n, caseIndex > 0);
             // The guarantee affects only the reduced stage, so one reference run at row 0 serves
             // all five rows; the other rows redo just the reduction below.
-            const ReferenceSystem reference = referenceRun(shuffled, conditions, conditioned, 0);
+            const ReferenceSystem reference = referenceRun(drawn.shuffled, drawn.conditions, drawn.conditioned, 0);
             for (std::int64_t guarantee = -1; guarantee <= 3; ++guarantee) {
                 SCOPED_TRACE("N " + std::to_string(n) + ", case " + std::to_string(caseIndex) + ", guarantee row " +
                              std::to_string(guarantee));
                 GenerationRun run;
-                GenerationInput input = unconditionedInput(numeri, shuffled, guarantee);
-                input.conditions = conditions;
-                input.bIsCondizionato = conditioned;
-                runToEnd(run, input);
+                runToEnd(run, caseInput(drawn, guarantee));
                 // An ASSERT that fails inside runToEnd leaves only that helper, so this check
                 // keeps the test from comparing the buffers of a run that never finished.
                 ASSERT_TRUE(run.isDone(GenerationStage::Ridotte));
                 ASSERT_EQ(records(run.Integrali()), reference.Integrali);
                 ASSERT_EQ(records(run.Condizionate()), reference.Condizionate);
-                const std::vector<ClsColonna> expected =
-                    guarantee == 0 ? reference.Ridotte
-                                   : referenceReduction(reference.Condizionate, shuffled, conditioned, guarantee);
-                ASSERT_EQ(records(run.Ridotte()), expected);
+                ASSERT_EQ(records(run.Ridotte()), expectedReduction(reference, drawn, guarantee));
             }
         }
     }
 }
+
+TEST(EngineDifferential, ReusedRunEqualsTheReferenceWhenOnlyTheGuaranteeChanges) {
+    std::mt19937_64 rng(20240518);
+    RandomSource shuffles(78);
+    // One object for all the cases, so each run starts with the results of the one before it.
+    GenerationRun run{RandomSource(79)};
+    constexpr int kCasesPerN = 4;
+    // Out of order, so that the reduced system has to grow as well as shrink between runs.
+    constexpr std::array<std::int64_t, 5> kRows{3, 0, -1, 2, 1};
+    std::vector<std::int64_t> previousNumbers;
+    // Ten sizes, four cases and five rows make 200 engine runs, 40 of them with all four stages.
+    for (int n = 5; n <= 14; ++n) {
+        for (int caseIndex = 0; caseIndex < kCasesPerN; ++caseIndex) {
+            const DifferentialCase drawn = randomCase(rng, shuffles, n, caseIndex > 0);
+            const ReferenceSystem reference = referenceRun(drawn.shuffled, drawn.conditions, drawn.conditioned, 0);
+            std::vector<std::vector<ClsColonna>> expectedSystems;
+            std::vector<std::shared_ptr<const ColumnBuffer>> keptSystems;
+            for (const std::int64_t guarantee : kRows) {
+                SCOPED_TRACE("N " + std::to_string(n) + ", case " + std::to_string(caseIndex) + ", guarantee row " +
+                             std::to_string(guarantee));
+                GenerationInput input = caseInput(drawn, guarantee);
+                if (keptSystems.empty()) {
+                    // "Nothing changed" is claimed for a new selection too: the run has to see that
+                    // its results belong to other numbers and make all four again. Should the same
+                    // selection be drawn twice in a row, the full run is asked for.
+                    input.bSistemaDaRiElaborare = drawn.numeri == previousNumbers;
+                } else {
+                    // With no shuffle given, a run that rebuilt its columns would draw another one
+                    // and put them in another order.
+                    input.bSistemaDaRiElaborare = false;
+                    input.NumeriMescolati.clear();
+                }
+                // A refused start would leave the done flags of the previous run standing, so
+                // isDone alone is not enough here.
+                ASSERT_NO_FATAL_FAILURE(runToEnd(run, input));
+                ASSERT_TRUE(run.isDone(GenerationStage::Ridotte));
+                ASSERT_EQ(records(run.Integrali()), reference.Integrali);
+                ASSERT_EQ(records(run.Condizionate()), reference.Condizionate);
+                expectedSystems.push_back(expectedReduction(reference, drawn, guarantee));
+                keptSystems.push_back(run.sharedRidotte());
+                ASSERT_EQ(records(*keptSystems.back()), expectedSystems.back());
+            }
+            // The later runs must not have touched the reduced systems kept from the earlier ones.
+            for (std::size_t i = 0; i < keptSystems.size(); ++i) {
+                SCOPED_TRACE("N " + std::to_string(n) + ", case " + std::to_string(caseIndex) +
+                             ", kept system of guarantee row " + std::to_string(kRows[i]));
+                ASSERT_EQ(records(*keptSystems[i]), expectedSystems[i]);
+            }
+            previousNumbers = drawn.numeri;
+        }
+    }
+}
